Reminder texts cannot say how long the player has been away. The provider is never told which day a reminder is for, so a daily support entry reads the same on every following day.

Let titles and bodies carry `{days}`, which shows as the number of calendar days between leaving and the day the reminder fires, and 0 for one posted the same day. Let `{days:day|days}` show the first wording when that number is 1 and the second otherwise, so the sentence reads correctly. Braces in any other form, and texts without braces, should post exactly as written.

The scheduler fixes a whole set of reminders at the moment the player leaves, and each one belongs to a certain day offset. That offset is the one interesting fact about a reminder, and it is known only here. `GetNormalDataNotification` takes no arguments, so the provider cannot tell whether it is being asked for tomorrow or for a day weeks ahead.

The support reminders are more limited still. The loop over `day` passes `entry.title` and `entry.body` unchanged to `Schedule` for each following day, so one entry gives the same words from the first day to the last. A game that wants to say "you have been away 4 days" has no means of doing so, for either group.

The obvious alternative is to pass the offset to the provider. That changes an interface the game implements, and for the support entries it would mean asking for the whole list once per day. A mark inside the text leaves the provider as it is and works the same way for both groups. The scheduler fills the mark just before it hands the text on, where the offset is at hand.

I fill the texts at the three places that call `Schedule` and not inside `Schedule` itself. `Schedule` receives the target day and the hour, but not the moment of leaving, so it would have to recover the offset from a second reading of the clock. The callers already hold the number: `days` in the normal loop, `day` in the support loop, and a plain 0 for today's round.

A bare number is not enough. The support loop starts at 1, so a text written as "{days} days" would read "1 days" on its very first following day. I therefore add a second form, `{days:day|days}`, which gives the wording before the bar when the number is 1 and the wording after it otherwise. It yields only the wording and not the number, so the author can put the number elsewhere in the sentence or leave it out. For 0 it takes the second wording, which gives "0 days".

Take the body "Away for {days} {days:day|days}". Under the present lines the player sees exactly those characters, braces included, on every day. With the new lines the reminder for offset 1 reads "Away for 1 day" and the one for offset 4 reads "Away for 4 days". If the same body belongs to a support entry that is also posted today, that one reads "Away for 0 days". Today's round takes only entries marked `isCondition`, so a provider that dislikes that wording can keep the entry out of it.

The number counts calendar days and not spans of 24 hours. A player who leaves at 22:00 and gets a reminder at 9:00 the next morning has been gone eleven hours, and the text says 1. This matches how the targets are built, with `now.AddDays(day)` and then an hour on that day, and it is also how people usually speak of being away since yesterday.

Texts that happen to contain braces must not suffer. `DaysMarkValue` returns no value for anything but the two known forms, and `FillDays` then leaves the characters where they are and searches on from the next opening brace. So "Sale {50%}" stays as it is, and so does "{days:day}", which has no bar. An opening brace that is never closed ends the search, and the rest of the text is copied over. The one text whose result changes is one that already holds a valid mark, and today such a text would show raw braces to the player.

The scan needs care after a replacement. A stray form such as "{days:a|{days}" closes at its first closing brace, so the inner opening brace lies within the part already consumed. If the search went on from just past the outer brace, it would find that inner mark and try to copy up to a position behind `copied`. I therefore continue from `copied` after a replacement, and from the character after the brace only when nothing was replaced. Searching for braces byte by byte is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII brace.

In the normal loop I fill the title and body after they have been chosen, so the weekend texts and the weekday draws are treated alike and the number and order of random draws stay the same. A seeded run picks the same items as it does today. The target, the hour and the order of the `Schedule` calls are also untouched.

I do not log a malformed mark. The texts are filled once for each scheduled reminder, so a single typing mistake in a support entry would repeat its error line for each day. The mistake is also plain to see in the scheduled text itself, because the braces remain there.

A test should pin down a support entry with both forms in its title and its body, and check the results for today, for the first following day and for a later one. It should check a weekday text and a weekend text at a known offset, because both go through the same call. It should also cover a text with two marks, a mark at the very end, an unknown form, a form without a bar and an unclosed brace. Finally, a text without braces should come out equal to its input, since that is probably what most reminders look like.

@@ -2,12 +2,17 @@
  * Schedules the game's reminders when the app goes to the background and removes them when it
  * comes back. Start creates the back-end and clears what an earlier run left. From then on pause
  * and quit drive ScheduleAll and CancelAll, with _setPending recording whether a set is waiting in
- * the system. The texts come from Delegate at the moment of leaving. The consent status is kept in
- * a small save record, apart from the scheduling.
+ * the system. The texts come from Delegate at the moment of leaving; a text may carry the marks
+ * {days} and {days:one|other}, which are filled here with the day offset of each reminder. The
+ * consent status is kept in a small save record, apart from the scheduling.
  */
 #include "services/notifications/InternalOsNotification.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/json/Json.h"
@@ -21,6 +26,44 @@
 namespace Dastrel::Libs::OsNotification {
 
 namespace {
+// The marks a reminder text may carry, as they stand between the braces.
+constexpr std::string_view DAYS_MARK = "days";
+constexpr std::string_view DAYS_WORDING_MARK = "days:";
+
+// What stands in for the mark: the number itself for "days", and for "days:one|other" the wording
+// before the bar when the number is 1, the wording after it otherwise. Nullopt for anything else.
+std::optional<std::string> DaysMarkValue(std::string_view mark, int days) {
+    if (mark == DAYS_MARK) return std::to_string(days);
+    if (!mark.starts_with(DAYS_WORDING_MARK)) return std::nullopt;
+    const std::string_view wordings = mark.substr(DAYS_WORDING_MARK.size());
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::string(days == 1 ? wordings.substr(0, bar) : wordings.substr(bar + 1));
+}
+
+// The text with its marks filled for a reminder that fires `days` calendar days after leaving.
+// Braces that hold no known mark, or are never closed, stay as they are written.
+std::string FillDays(const std::string& text, int days) {
+    std::string filled;
+    std::size_t copied = 0;  // everything before this index is already dealt with
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view mark = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = DaysMarkValue(mark, days);
+        if (value) {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        // A filled mark is passed over whole, so a brace inside it is not taken for another mark.
+        open = text.find('{', value ? copied : open + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 bool IsWeekend(const engine::DateTime& day) {
     const engine::EDayOfWeek weekday = day.DayOfWeek();
     return weekday == engine::EDayOfWeek::Saturday || weekday == engine::EDayOfWeek::Sunday;
@@ -104,7 +147,8 @@
 }
 
 // The provider is asked again for each day offset, so the texts may differ from one reminder to
-// the next. No data ends the whole loop, while missing weekday texts skip just that day.
+// the next. It is not told the offset; a text that wants to name it carries a mark, filled here.
+// No data ends the whole loop, while missing weekday texts skip just that day.
 void InternalOsNotification::ScheduleNormalNotifications(const engine::DateTime& now) {
     for (int days : NORMAL_NOTIFICATION_DAYS) {
         std::optional<NormalDataNotification> data = Delegate->GetNormalDataNotification();
@@ -125,7 +169,8 @@
         // body.
         const std::string title = weekend ? data->weekendTitle : Oxbrace::RandomItem(data->normalDaysTitle);
         const std::string body = weekend ? data->weekendBody : Oxbrace::RandomItem(data->normalDaysBody);
-        Schedule(title, body, target, hour);
+        // Filled after the draw, so weekend and weekday texts are treated alike.
+        Schedule(FillDays(title, days), FillDays(body, days), target, hour);
     }
 }
 
@@ -147,12 +192,14 @@
     // Today's round takes the entries marked isCondition whose hour is still to come. At 14:30 the
     // current hour is 14, so an entry for 14 is passed over and one for 15 is scheduled.
     for (const SupportData& entry : entries)
-        if (entry.isCondition && now.Hour() < entry.time) Schedule(entry.title, entry.body, now, entry.time);
+        if (entry.isCondition && now.Hour() < entry.time)
+            Schedule(FillDays(entry.title, 0), FillDays(entry.body, 0), now, entry.time);
     // Starts at 1 because today was handled above. Here isCondition plays no part: two valid
-    // entries give two reminders on each of the following days.
+    // entries give two reminders on each of the following days. The marks are filled anew for each
+    // day, so one entry can count the days up.
     for (int day = 1; day <= SUPPORT_NOTIFICATION_DAYS; ++day)
         for (const SupportData& entry : entries)
-            Schedule(entry.title, entry.body, now.AddDays(day), entry.time);
+            Schedule(FillDays(entry.title, day), FillDays(entry.body, day), now.AddDays(day), entry.time);
 }
 
 std::string InternalOsNotification::GetData() const {
